WatchBlockInhibited can leave its caller trusting a value that is wrong. If the login manager stops or is restarted, the last value stays in force. If a change announces BlockInhibited with something other than a string, the caller is told that nothing is blocked. If a needed re-read cannot be sent, the caller hears nothing. The power-off decision rests on this value. The watch should report it as unknown once the login manager is gone or a re-read fails, and report it afresh when the login manager returns. A watch that cannot follow this should not start.

WatchBlockInhibited promises a running view of one property: the handler gets a bool that says whether the value is known, and a string with the value. At present it subscribes to PropertiesChanged, performs one read, and then relies on signals alone. The caller in the power code names the bool `known`, so it already has a way to hear that the value is not known. The watch just fails to use it in several situations where the value really is unknown.

The first situation is a login manager that goes away. The only subscription is to PropertiesChanged from `Login1`, and a process that has stopped sends no such signal. The handler is therefore not called, and the caller keeps whatever it was told last. If the service comes back, nothing in the watch triggers another read. Locks may have been taken or released in the meantime, and the caller learns of that only if a later PropertiesChanged happens to mention the property.

The second situation is in ReadBlockInhibitedChange. When it meets the BlockInhibited entry it sets both `mentioned` and `hasValue` to true before it reads the variant. ReadStringVariant returns an empty string when the variant does not hold a string, and an empty string is also a legitimate answer, that nothing is blocked. The two cases are merged, and the more dangerous meaning wins.

The third situation is a property invalidated without its value. The signal handler assigns the result of GetBlockInhibited to `self->second` and does not look at it. GetBlockInhibited returns null, without calling its handler, when the message cannot be built, and Call::Start returns null when the call cannot be sent. In both cases the old value has just been declared invalid, yet the caller is told nothing.

All three share one cause: the watch has no consistent notion of "the value is no longer known". I want a single rule. Either a readable string is reported with true, or the watch reads again, and if that is impossible it reports false. Fixing only the restart would leave two other routes to the same wrong belief, so they belong together.

For the parsing, I make ReadStringVariant return a `std::optional<std::string>`, and let TChanged hold such an optional instead of the `hasValue` flag. An empty string and a missing string then have different representations, and there is no flag that can disagree with the text. A value that is not a string becomes "mentioned without a value", which is the state the invalidated case already produces, so it leads to a fresh read without a branch of its own. GetBlockInhibited opens the same kind of variant by hand, so it can use the same helper and still report false for an error reply or an unreadable value.

Once the BlockInhibited entry has been found, I return from ReadBlockInhibitedChange immediately. Today the loop goes on, which only works if the variant was consumed; after a type mismatch it was not, and sd-bus refuses to leave a container with unread content. Neither the later entries nor the list of invalidated names can improve the answer, so there is no reason to walk them. Other entries still have their variant skipped, because the loop does need to reach the next one.

To follow the service itself, the bus offers NameOwnerChanged, which carries a name, its old owner and its new owner. An empty new owner means that the name is free. I considered polling with a timer, but that would be late and would wake the program for nothing. I also considered reading again on every failed call, but the watch makes no regular calls that could fail. The signal gives the exact moment in both directions.

Match::Start takes a sender, path, interface and member, and has no parameter for a signal argument. The new subscription therefore receives the owner changes of other names too, and a small function discards those with one string comparison. A private slot class with its own match string could filter at the broker, but it would repeat the callback and lifetime handling that Match already provides. Connections to the system bus come and go at a modest rate, so I prefer the reuse.

Take a concrete restart. The caller was told true with "shutdown", and then NameOwnerChanged arrives with "org.freedesktop.login1", ":1.5" and an empty string. Today nothing listens for that, and "shutdown" remains in force. With the change the handler gets false and an empty string. When the next signal carries ":1.40" as the new owner, the property is read, and a reply holding "sleep" is reported as true with "sleep". If the name passes directly from one owner to another, there is a single signal with a non-empty new owner, and the watch goes straight to the read.

The other example is a PropertiesChanged whose BlockInhibited variant holds a number. Today the result is `mentioned` and `hasValue` both true with an empty text, so the handler is called with true and an empty string. Under the new rule no value is found and a Get is sent. A string in its reply is reported as known, and anything else gives false. A variant that holds an empty string is still reported as true with an empty string, because that is a real answer.

The order of events needs some care. When the name is lost, I drop the read under way before reporting false, so that its eventual failure does not produce a second report. When a new owner appears while a read is pending, for example because that read caused the service to be started, the new read replaces the old one. Both subscriptions are made before the first read, so neither a change nor a restart falls into a gap. The handlers still work on their own captured copy of the callback and touch nothing after calling it, which matters if the caller drops the watch from inside the callback.

SlotGroup holds only two slots, and both are taken here, so I derive a small class from it with a third slot for the owner subscription. If either subscription fails, the function returns null, since a watch that misses restarts would bring the stale value back quietly. The caller must already allow for null, because a failed PropertiesChanged subscription gives it today. A first read that cannot be started stays silent as before: no value has been reported yet, and calling back before the function has returned would be a surprise.

Tests with a fake login manager on a private bus should pin down four things: false after the name is released, a fresh value after it is taken again, no report when some other name changes owner, and a re-read after a BlockInhibited that is not a string. An empty string in the signal should still arrive as known. A test that counts Get calls probably has to allow for one more when the fake service appears after the watch has started; I would check that before settling on exact counts.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
+// The message bus itself, which tells when a name changes its owner.
+constexpr const char* Broker = "org.freedesktop.DBus";
+constexpr const char* BrokerPath = "/org/freedesktop/DBus";
 
 sd_bus* Bus(BusLink& link) {
     return link.impl().bus;
@@ -26,8 +29,9 @@
     return bus::Call::Start(Bus(link), call.message, std::move(handler));
 }
 
-// Reads the string of a variant ("v" holding "s"); empty when it is not one.
-std::string ReadStringVariant(sd_bus_message* message) {
+// Reads the string of a variant ("v" holding "s"); nullopt when it is not
+// one, which an empty string, a real value, must not be mistaken for.
+std::optional<std::string> ReadStringVariant(sd_bus_message* message) {
     const char* value = nullptr;
     if (sd_bus_message_enter_container(message, 'v', "s") <= 0) return {};
     if (sd_bus_message_read(message, "s", &value) < 0 || value == nullptr) return {};
@@ -37,16 +41,15 @@
     return value;
 }
 
-// The new BlockInhibited of a PropertiesChanged of the manager: true with
-// the value when the signal carries it, or true with found false when it
-// says the property changed without the value.
+// The new BlockInhibited of a PropertiesChanged of the manager: mentioned
+// with the value when the signal carries it, or mentioned alone when it
+// says the property changed without a usable value.
 struct TChanged {
-    // Three outcomes: mentioned false means the signal is about something else; both flags true
-    // mean the value came along; mentioned alone means the property was invalidated and has to be
-    // fetched.
+    // Three outcomes: mentioned false means the signal is about something else; mentioned with a
+    // value means the value came along; mentioned alone means the property was invalidated, or
+    // came with something that is not a string, and has to be fetched.
     bool mentioned = false;
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;
 };
 
 // Walks the signal in the order of its signature, "sa{sv}as": the interface, the changed
@@ -63,13 +66,14 @@
         const char* name = nullptr;
         if (sd_bus_message_read(signal, "s", &name) < 0 || name == nullptr) return out;
         if (std::strcmp(name, "BlockInhibited") == 0) {
-            out.mentioned = out.hasValue = true;
-            // Either branch must use up the entry's variant: sd-bus refuses to leave a container
-            // that still has unread content, and the loop could not go on to the next entry.
+            // Nothing after this entry can add to the answer, so the rest is left unread.
+            out.mentioned = true;
             out.value = ReadStringVariant(signal);
-        } else if (sd_bus_message_skip(signal, "v") < 0) {
             return out;
         }
+        // The variant of any other entry must be used up: sd-bus refuses to leave a container
+        // that still has unread content, and the loop could not go on to the next entry.
+        if (sd_bus_message_skip(signal, "v") < 0) return out;
         sd_bus_message_exit_container(signal);
     }
     // Leaves the array of changed properties, so that the cursor stands on the list of invalidated
@@ -96,17 +100,35 @@
         sd_bus_message_append(call.message, "ss", Login1Manager, "BlockInhibited") < 0)
         return nullptr;
     return bus::Call::Start(Bus(link), call.message, [done = std::move(done)](sd_bus_message* reply) {
-        if (bus::Failed(reply) || sd_bus_message_enter_container(reply, 'v', "s") <= 0) {
-            done(false, {});
-            return;
-        }
-        const char* value = nullptr;
-        if (sd_bus_message_read(reply, "s", &value) < 0 || value == nullptr) {
-            done(false, {});
-            return;
-        }
-        done(true, value);
+        const std::optional<std::string> value =
+            bus::Failed(reply) ? std::nullopt : ReadStringVariant(reply);
+        done(value.has_value(), value.value_or(""));
     });
+}
+
+// What a NameOwnerChanged of the broker says of the login manager: whether
+// its name has an owner now, or nullopt when the signal is about another name.
+std::optional<bool> ReadLoginManagerRunning(sd_bus_message* signal) {
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &now) <= 0 || std::strcmp(name, Login1) != 0)
+        return std::nullopt;
+    // The broker gives an empty new owner when the name has become free.
+    return *now != '\0';
+}
+
+// The slots of WatchBlockInhibited: first is the subscription to the
+// property's changes, second the read under way, owner the subscription to
+// the comings and goings of the login manager.
+class BlockWatch : public bus::SlotGroup {
+public:
+    std::unique_ptr<bus::Match> owner;
+};
+
+// Reads the property anew, in place of a read still under way. The value
+// known so far no longer holds, so a read that cannot be started is told too.
+void ReadAgain(BlockWatch& watch, BusLink& link, const BlockHandler& changed) {
+    watch.second = GetBlockInhibited(link, changed);
+    if (!watch.second) changed(false, {});
 }
 
 // The Inhibit call of one attempt.
@@ -175,27 +197,42 @@
     });
 }
 
-// Reports the value once from the first read and again at each change. The handler keeps plain
+// Reports the value once from the first read, again at each change and when the login manager has
+// come back; reports false when it has gone or a read fails. The handlers keep plain
 // pointers to the group and the link: the group stays at its heap address when the returned
 // pointer is moved, but the link must outlive it.
 BusSlotPtr WatchBlockInhibited(BusLink& link, BlockHandler changed) {
-    auto group = std::make_unique<bus::SlotGroup>();
-    bus::SlotGroup* self = group.get();
+    auto group = std::make_unique<BlockWatch>();
+    BlockWatch* self = group.get();
     BusLink* linkPtr = &link;
     // Subscribed before the first read, so no change falls between them.
     group->first = bus::Match::Start(Bus(link), Login1, Login1Path, Properties, "PropertiesChanged",
                                      [self, linkPtr, changed](sd_bus_message* signal) {
                                          const TChanged change = ReadBlockInhibitedChange(signal);
                                          if (!change.mentioned) return;
-                                         if (change.hasValue) {
-                                             changed(true, change.value);
+                                         if (change.value) {
+                                             changed(true, *change.value);
                                              return;
                                          }
-                                         // Invalidated without the value: read it.
-                                         self->second = GetBlockInhibited(*linkPtr, changed);
+                                         // Changed without a usable value: read it.
+                                         ReadAgain(*self, *linkPtr, changed);
                                      });
-    if (!group->first) return nullptr;
-    // Only the subscription is essential: if this read cannot be started, the group is still
+    // A login manager that stops or starts need not announce a change of the property, so its
+    // name is followed as well.
+    group->owner = bus::Match::Start(Bus(link), Broker, BrokerPath, Broker, "NameOwnerChanged",
+                                     [self, linkPtr, changed](sd_bus_message* signal) {
+                                         const std::optional<bool> running = ReadLoginManagerRunning(signal);
+                                         if (!running) return;
+                                         if (*running) {
+                                             ReadAgain(*self, *linkPtr, changed);
+                                             return;
+                                         }
+                                         // A read still under way would only fail and be told twice.
+                                         self->second.reset();
+                                         changed(false, {});
+                                     });
+    if (!group->first || !group->owner) return nullptr;
+    // Only the subscriptions are essential: if this read cannot be started, the group is still
     // returned and later signals bring the value.
     group->second = GetBlockInhibited(link, changed);
     return group;
